When the text box reports that the typed text is too short, the error line appears in a window whose size was fixed without counting it, so the rows are squeezed together. Boxes with a minimum length should have room for that message from the moment they open. Boxes with a minimum of 0 should keep their present size.

`showEvent()` takes the height of the window from `sizeHint()` and the width from the text, with the hint's width as the lower limit, calls `resize()` and then pins the result with `setMinimumSize(size())`. Only after that does it give `Label_blad` its text. A Qt layout leaves a hidden widget out of its size hint, and the label is probably still hidden at this point, since it reports a text that has become too short. The fixed height therefore has no line for the message, and the width is chosen without measuring it. When the label appears later, Qt does not enlarge the window, because an explicit minimum size takes precedence over the layout's own minimum. The rows then have to share a height that is too small.

I want the layout to count the label from the start. `QSizePolicy::setRetainSizeWhenHidden()` does this, and the message has to be set before the measuring, so both belong in `ustaw()`, where the minimum is known. `showEvent()` then needs no new arithmetic. Dropping `setMinimumSize()` would let the window grow by itself, but it would jump under the user while typing and could be shrunk below its opening size. Resizing each time the label appears has the same jump.

The search box opens with a minimum of 1 and a maximum of 20. Suppose the label line is 17 pixels high and the spacing is 6. Today the window opens 23 pixels too short for "Tekst za krótki, min. 1 zn.", and with the new code those 23 pixels are in the height from the start, as an empty line while the text is long enough. The declaration descriptions use a minimum of 0. No length is below 0, so the message can never apply there, and the condition `minimum > 0` reserves nothing for them.

The message keeps its wording. It now depends on `ustaw()` having run before the box is shown, which the form needs anyway for its limits. The comment about the layout's hint must also mention the error line, because a long message can now widen a narrow box. A test should open a box with a minimum of 1, clear its text, and check that the window keeps its size and that the label gets at least its `sizeHint()` height. A second case with a minimum of 0 should check that the hidden label adds nothing to the form's `sizeHint()`.

@@ -79,6 +79,14 @@
     // at once and that reads minimumi.
     minimumi = minimum;
     maximumi = maksimum;
+    // showEvent() fixes the size of the window while the error label is still hidden, so the
+    // layout has to count the label from the start. With a minimum of 0 no text is too short, and
+    // no room is kept.
+    QSizePolicy sp = Label_blad->sizePolicy();
+    sp.setRetainSizeWhenHidden(minimum > 0);
+    Label_blad->setSizePolicy(sp);
+    Label_blad->setText(QStringLiteral("Tekst za krótki, min. ") + QString::number(minimum)
+                        + QStringLiteral(" zn."));
     Edit1->setMaxLength(std::max(1, maksimum));
     Edit1->show();
     // Marks the coming change as the form's own, so a short initial text disables OK without
@@ -105,13 +113,12 @@
     int w = fm.horizontalAdvance(Edit1->text() + QString(brak, QLatin1Char('W'))) + 40;
     if (const QScreen *ekran = screen() ? screen() : QGuiApplication::primaryScreen())
         w = std::min(w, ekran->geometry().width() - 40);
-    // The layout's own hint comes after the screen limit and wins over it, so the prompt and the
-    // buttons keep their width. On a screen 1920 wide a long text is first cut to 1880.
+    // The layout's own hint comes after the screen limit and wins over it, so the prompt, the
+    // buttons and the error line that ustaw() reserves keep their width. On a screen 1920 wide a
+    // long text is first cut to 1880.
     w = std::max(w, sizeHint().width());
     resize(w, sizeHint().height());
     setMinimumSize(size());
-    Label_blad->setText(QStringLiteral("Tekst za krótki, min. ") + QString::number(minimumi)
-                        + QStringLiteral(" zn."));
     Edit1->setFocus();
 }
 
